When the keyboard time-out closes the door, this code shows the caller a message but records nothing for the sysop. If standard error is redirected to a file, write one line there with the time, node, prompt and answer length, without revealing the answer.

When WholeSecondOfDay reaches run.deadline, the branch in InputLine shows "Sorry, but your keyboard time has expired!" and calls CloseDoor. That message is all this branch produces. A sysop who was not watching cannot tell from it later which node timed out, at which prompt, or whether the caller had begun to answer. All of these values are at hand in door and run at that moment, so this is the right place to record them.

I write to standard error, but only when fstat says it is a regular file. A door started by a BBS can inherit a standard error that leads to the caller's terminal or socket, or to the sysop's own screen, and stray text there would spoil the picture. Checking only for a terminal would still let the line through to a socket. Another option is to show the details with DisplayText, but that would send them to the caller and still leave nothing to read afterwards. The cost of my choice is that a standard error connected to a pipe gets no record.

The answer may be a password, so I log its length and not its text. During a chat, fw.lastAnswer holds the chat line and the interrupted answer is in run.savedAnswer, so the length comes from there and the record says "in chat". The prompt is logged raw, because expanding its macros with StripCodes can perform actions. I write the record before DisplayText, so that it exists even if showing the message ends the door early, for example on a lost carrier.

Take node 2, the prompt "Name? ", an inputTimeoutSeconds of 300 and "Jo" typed. At present the branch gives the message and the close. With the change, a redirected standard error also receives the date and time followed by `node 2: keyboard time of 300 seconds expired, prompt "Name? ", 2 characters typed`. With nothing typed, the count is 0. A test should redirect standard error to a temporary file, let a manual clock pass the deadline, and check that the line has the right count and does not contain "Jo".

@@ -12,6 +12,10 @@
 // shortly before midnight does not expire after midnight; only the next
 // accepted key sets a new one.
 #include "door/framework/line_input.h"
+
+#include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/host/clock.h"
 #include "door/framework/coded_text.h"
@@ -125,6 +129,23 @@
   ShowPrompt(door, run);
 }
 
+// The sysop's record of a keyboard time-out.  Of the answer only the length
+// is told: it may be a password.  Only a standard error redirected to a
+// file gets the line; any other may be the caller's line or the screen.
+void LogKeyboardTimeout(const Door& door, const InputRun& run) {
+  struct stat status {};
+  if (fstat(fileno(stderr), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::string& answer =
+      run.chatting ? run.savedAnswer : door.fw.lastAnswer;
+  std::fprintf(stderr,
+               "%s %s node %d: keyboard time of %d seconds expired%s, "
+               "prompt \"%s\", %zu characters typed\n",
+               DateText(door.clock).c_str(), TimeText(door.clock).c_str(),
+               door.caller.nodeNumber, door.fw.inputTimeoutSeconds,
+               run.chatting ? " in chat" : "", run.prompt.c_str(),
+               answer.size());
+}
+
 // Lets the world move on while no key came.
 void Idle(Door& door) {
   RefreshLocalScreen(door);
@@ -214,6 +235,7 @@
     if (fw.minutesLeft < 7) TimeWarnings(door, fw.minutesLeft);
 
     if (WholeSecondOfDay(door.clock) >= run.deadline) {
+      LogKeyboardTimeout(door, run);
       DisplayText(door, "Sorry, but your keyboard time has expired!", 1, 1, 12);
       CloseDoor(door);
     }
